Requests whose body is a single struct, such as the board state, card properties, framer block, LE-ARP entry and LEC start-up, each build their record by hand. They work out the size, allocate a byte buffer, copy the struct in or out behind the header, and pass the size again when sending. Nothing ties the size to the struct being copied, so a mistake would compile and send a wrong record. Please let the record's layout and size follow from its body type, including for requests that are a header alone. What the driver receives and what callers get must stay the same.

The functions concerned all do the same small job. Each one declares `size` as `HDR` plus the `sizeof` of a struct, makes a `std::vector<std::uint8_t>` of that many zeros, hands `record.data()` to `make_dai_req` together with `size`, directly or through `changed`, and uses `std::memcpy` at `record.data() + HDR` to move the struct in before the send or out after it. The struct's type is therefore written or implied in several places, and only the author's care keeps those places in agreement.

The cause is that the record has no type of its own. The byte vector knows neither that a header comes first nor what follows it. If someone wrote `sizeof(brds_state)` for the size and copied a `cardproperties` out, the compiler would accept it and the copy would run past the buffer. I see no such mistake in the present code, so this is about removing the opportunity for one.

I want a small template, `DaiRecord<Body>`, holding a `req_param_t` named `hdr` and a `Body` named `body`, both value-initialized. The records in `dai_records.h` and `dai_replies.h` are packed, so they have alignment 1 and the body lands directly behind the 16-byte header. The size function checks this with a `static_assert`, and also checks that the whole record fits in `DAI_MAX_RECORD`, because the header's `size` field is 16 bits wide.

Zeroing matters as much as layout. Today the vector is filled with zeros, so every byte sent is either set on purpose or zero. With empty-brace initializers on both members, each scalar in the header and the body starts at zero, and the layout check rules out padding between them. The packed structs have no padding inside them either, so no indeterminate byte can travel.

Two requests have no body: the row count that `tableRead` asks for first, and `LEC_DISABLE`. I could leave those on vectors, but then `changed` would still need a separate `size` parameter for the disable case. A specialization, `DaiRecord<void>`, which holds only the header and reports `HDR` as its size, lets both go through the same path.

Sending needs one helper, `sendTyped`, which takes the record, a `dai_kind`, the link and unit, and the number of leading bytes that carry input. That last number cannot come from the type. Plain reads send only the header as input, the changing requests send the whole record, and the LE-ARP read sends `kLeArpAsked` bytes, which stop just before the ATM address. The default is `HDR`, since that is the most common case here.

Three reads are simpler still: `get_sonet_stat`, `get_numInterfaces` and `get_cardProperties` all send a bare header to unit 0 and copy the reply's body out if the call went through. I give them a shared `readBody`, which answers false when `make_dai_req` fails and leaves the destination alone in that case. It must not examine `resp_status`. The comment in `get_sonet_stat` explains that a board missing between two others answers with a refusal, and the header documents that as no failure, so adding a check there would change results.

A concrete case for the plain reads is `get_numInterfaces`. Today it builds a vector of 32 bytes, 16 for the header and 16 for `brds_state`, sends it with 16 input bytes, and returns `nbrds`. If the driver reports two boards it returns 2, and if the call fails it returns -1. With `readBody` the record is again 32 bytes with 16 input bytes, and the two results are again 2 and -1. A reply whose call succeeds but whose body is still zero gives 0 both ways.

The LE-ARP read is the most delicate one. Take `read_learp_entry` with `*lec` equal to 18 and `getnext` 1. The record goes to link 1, unit 2, with a size of 56 and 26 input bytes: the header, the `getnext` word and the six-byte MAC address. If the reply names link 1 and unit 3, `*lec` becomes 19. Both the present code and the typed record give exactly this, but the separate `asked` struct and its copy into the buffer are no longer needed, because the fields are set directly in `record.body`.

Its failure paths need the same care. When the call fails, the function reads `GetLastError()` to tell an absent entry from a driver that did not answer, so nothing may disturb that value between the send and the test. `sendTyped` does nothing after `make_dai_req` returns, so this holds. The `INVALID_LINK` test still comes before the general refusal test, and `*body` and `*lec` are written only after both have passed.

For the requests that change the driver, `changed` becomes a template over the body type and loses its `size` argument. It passes the record's own size both as the length and as the input length, just as it passes `size` twice today. `set_learp_entry` then fills the MAC address, the ATM address and `row_status` in place. I replace its literal 6 and 20 with `kMacAddressSize` and `kAtmAddressSize`, which are taken from the same struct's fields.

In `lec_modify_status` I create the record where the zeroed `lec_req` is declared now, and keep `body` as a reference to the record's body. The `ReadKey` calls then need no change, and a missing key still leaves its field zero as the comment says. The start-up record stays 228 bytes long, and the disable request stays a 16-byte header sent to the same link and unit.

I leave `lecObject` as it is. It takes a size and an object number chosen at run time, and it already gathers its zeroing and sending in one place, so converting it would touch many getters for little gain. The per-VCI counters, 4096 words per link, also stay on the heap, because 16 KB is more than I want to place on an agent's stack. The typed records I introduce are at most 384 bytes, the framer block being the largest.

One difference is not visible to callers but deserves a check: the typed records live on the stack with alignment 1, whereas a vector's storage is aligned more strictly. The header type is packed too, so code that reads through it is safe, and the send path probably does no more than that. Tests should pin the record sizes and input lengths the driver sees, 56 and 26 for the LE-ARP read, 56 and 56 for an LE-ARP change, and 16 and 16 for a disable. They should also confirm that the body fields arrive at their documented offsets with all unset bytes zero.

@@ -35,6 +35,45 @@
   return sent == 0 && static_cast<const req_param_t*>(record)->resp_status == DAI_SUCCESS;
 }
 
+// A record whose body is one struct, laid out as it travels: the header and
+// the body right behind it, zeroed when it is made. Its size follows from
+// the body's type.
+template <typename Body>
+struct DaiRecord {
+  req_param_t hdr{};
+  Body body{};
+
+  static constexpr int size() {
+    static_assert(sizeof(DaiRecord) == HDR + sizeof(Body), "the body starts right behind the header");
+    static_assert(sizeof(DaiRecord) <= DAI_MAX_RECORD, "the header's size field is 16 bits");
+    return static_cast<int>(sizeof(DaiRecord));
+  }
+};
+
+// A record that is its header alone.
+template <>
+struct DaiRecord<void> {
+  req_param_t hdr{};
+
+  static constexpr int size() { return HDR; }
+};
+
+// Sends a typed record, its first asked bytes as input: make_dai_req's answer.
+template <typename Body>
+int sendTyped(DaiRecord<Body>& record, dai_kind kind, int link, int unit, int asked = HDR) {
+  return make_dai_req(&record, kind.prim, kind.type, link, unit, record.size(), asked, 0);
+}
+
+// A link's read that asks with the header alone: the reply's body in *out,
+// or false, *out untouched, when the call failed. A refusal is not looked at.
+template <typename Body>
+bool readBody(dai_kind kind, int link, Body* out) {
+  DaiRecord<Body> record;
+  if (sendTyped(record, kind, link, 0) != 0) return false;
+  *out = record.body;
+  return true;
+}
+
 // One LEC object: a record of size bytes, the body's bytes afterwards.
 bool lecObject(int lec, int object, int size, std::vector<std::uint8_t>& record) {
   record.assign(size, 0);
@@ -86,12 +125,12 @@
                                     int rowSize, int* nrows, const char* what,
                                     const char* emptyText) {
   *nrows = 0;
-  std::vector<std::uint8_t> first(HDR, 0);
-  if (make_dai_req(first.data(), count.prim, count.type, link, unit, HDR, HDR, 0) != 0) {
+  DaiRecord<void> first;
+  if (sendTyped(first, count, link, unit) != 0) {
     *nrows = -1;
     return {};
   }
-  const int n = header(first).nrows;
+  const int n = first.hdr.nrows;
   if (n <= 0) {
     agent_stream(stderr, emptyText);
     return {};
@@ -187,38 +226,24 @@
 }
 
 int get_sonet_stat(int link, suni_stats* out) {
-  constexpr int size = HDR + sizeof(suni_stats);
-  std::vector<std::uint8_t> record(size, 0);
   // Only the call is looked at: the SONET agent reads every link up to its
   // last, and a board missing in between answers with a refusal.
-  if (make_dai_req(record.data(), GET_SUNI_STATS.prim, GET_SUNI_STATS.type, link, 0, size, HDR, 0) != 0) {
+  if (!readBody(GET_SUNI_STATS, link, out)) {
     agent_stream(stderr, "DAI request fails\n");
     return -1;
   }
-  std::memcpy(out, record.data() + HDR, sizeof *out);
   return 1;
 }
 
 int get_numInterfaces() {
-  constexpr int size = HDR + sizeof(brds_state);
-  std::vector<std::uint8_t> record(size, 0);
-  if (make_dai_req(record.data(), GET_BRDS_STATE.prim, GET_BRDS_STATE.type, 0, 0, size, HDR, 0) !=
-      0)
-    return -1;
-  brds_state state;
-  std::memcpy(&state, record.data() + HDR, sizeof state);
+  brds_state state{};
+  if (!readBody(GET_BRDS_STATE, 0, &state)) return -1;
   return state.nbrds;
 }
 
 int get_cardProperties(int links) {
-  constexpr int size = HDR + sizeof(cardproperties);
-  for (int link = 0; link < std::min(links, MAX_ADAPTERS); ++link) {
-    std::vector<std::uint8_t> record(size, 0);
-    if (make_dai_req(record.data(), GET_CARD_PROPERTIES.prim, GET_CARD_PROPERTIES.type, link, 0,
-                     size, HDR, 0) != 0)
-      return -1;
-    std::memcpy(&cardProperties[link], record.data() + HDR, sizeof(cardproperties));
-  }
+  for (int link = 0; link < std::min(links, MAX_ADAPTERS); ++link)
+    if (!readBody(GET_CARD_PROPERTIES, link, &cardProperties[link])) return -1;
   return 1;
 }
 
@@ -291,23 +316,18 @@
 }
 
 int read_learp_entry(learpentry* body, int* lec, int getnext) {
-  constexpr int size = HDR + sizeof(learpentry);
-  std::vector<std::uint8_t> record(size, 0);
-  learpentry asked{};
-  asked.getnext = static_cast<std::uint32_t>(getnext);
-  std::memcpy(asked.mac_addr, body->mac_addr, kMacAddressSize);
-  std::memcpy(record.data() + HDR, &asked, sizeof asked);
-  if (make_dai_req(record.data(), lec_mib::leArpAtmAddress.prim, lec_mib::leArpAtmAddress.type,
-                   lecLink(*lec), lecUnit(*lec), size, kLeArpAsked, 0) != 0)
+  DaiRecord<learpentry> record;
+  record.body.getnext = static_cast<std::uint32_t>(getnext);
+  std::memcpy(record.body.mac_addr, body->mac_addr, kMacAddressSize);
+  if (sendTyped(record, lec_mib::leArpAtmAddress, lecLink(*lec), lecUnit(*lec), kLeArpAsked) != 0)
     // The driver failing the call is its answer; a driver that did not
     // answer in time, or is not there, said nothing.
     return GetLastError() == ERROR_GEN_FAILURE ? -1 : LEARP_FAILED;
   // A link without a board has no entries: its refusal is an answer.
-  if (header(record).resp_status == INVALID_LINK) return -1;
-  if (!done(0, record.data())) return LEARP_FAILED;
-  std::memcpy(body, record.data() + HDR, sizeof *body);
-  const req_param_t& reply = header(record);
-  *lec = reply.link * MAX_CLIENTS + reply.unit;
+  if (record.hdr.resp_status == INVALID_LINK) return -1;
+  if (!done(0, &record)) return LEARP_FAILED;
+  *body = record.body;
+  *lec = record.hdr.link * MAX_CLIENTS + record.hdr.unit;
   return 1;
 }
 
@@ -347,28 +367,26 @@
 // A request that changes the driver: done only when the call went through
 // and the driver's answer says so (a refusal in resp_status, such as no
 // such board or a client that does not run, changed nothing).
-bool changed(std::vector<std::uint8_t>& record, dai_kind kind, int lec, int size) {
-  return done(make_dai_req(record.data(), kind.prim, kind.type, lecLink(lec), lecUnit(lec), size, size, 0),
-              record.data());
+// The whole record is input.
+template <typename Body>
+bool changed(DaiRecord<Body>& record, dai_kind kind, int lec) {
+  return done(sendTyped(record, kind, lecLink(lec), lecUnit(lec), record.size()), &record);
 }
 }  // namespace
 
 int set_learp_entry(int lec, const std::uint8_t* mac, const std::uint8_t* atm, int status) {
-  constexpr int size = HDR + sizeof(learpentry);
-  std::vector<std::uint8_t> record(size, 0);
-  learpentry body{};
-  std::memcpy(body.mac_addr, mac, 6);
-  std::memcpy(body.atm_address, atm, 20);
-  body.row_status = static_cast<std::uint32_t>(status);
-  std::memcpy(record.data() + HDR, &body, sizeof body);
-  return changed(record, le_arp_set::leArpAtmAddress, lec, size) ? 1 : -1;
+  DaiRecord<learpentry> record;
+  std::memcpy(record.body.mac_addr, mac, kMacAddressSize);
+  std::memcpy(record.body.atm_address, atm, kAtmAddressSize);
+  record.body.row_status = static_cast<std::uint32_t>(status);
+  return changed(record, le_arp_set::leArpAtmAddress, lec) ? 1 : -1;
 }
 
 int lec_modify_status(int lec, int status) {
   using namespace agents_sect;
   if (status == 2) {
-    std::vector<std::uint8_t> record(HDR, 0);
-    return changed(record, LEC_DISABLE, lec, HDR) ? 1 : -1;
+    DaiRecord<void> record;
+    return changed(record, LEC_DISABLE, lec) ? 1 : -1;
   }
   if (status != 1) return 1;
   char section[48];
@@ -381,7 +399,8 @@
     return -1;
   }
   // A missing key leaves its field zero.
-  lec_req body{};
+  DaiRecord<lec_req> record;
+  lec_req& body = record.body;
   ReadKey(h, "Mfs", &body.mfs, T_INT, 4);
   ReadKey(h, "Config", &body.conn_config, T_INT, 4);
   ReadKey(h, "Lecs", &body.lecs, T_INT, 4);
@@ -392,10 +411,7 @@
   ReadKey(h, "ElanName", name, T_STRING, sizeof name);
   std::memcpy(body.lan_name, name, sizeof body.lan_name);
   CloseSection(h);
-  constexpr int size = HDR + sizeof(lec_req);
-  std::vector<std::uint8_t> record(size, 0);
-  std::memcpy(record.data() + HDR, &body, sizeof body);
-  return changed(record, LEC_INIT, lec, size) ? 1 : -1;
+  return changed(record, LEC_INIT, lec) ? 1 : -1;
 }
 
 int get_sonet_intervals(int* intervals, int links) {
